The shape tests ask about a tile one cell at a time, through `terrainStencilCovers` and `roadPatternCovers`. The same header also offers whole-tile answers, `terrainStencilMask` and `roadPatternMask`, and no test reads them. A mask with its two axes swapped, or one that disagrees with the per-cell answer, would go unnoticed. Please have the tests hold the masks to the per-cell answers for every stencil and road pattern, in each orientation, mirrored and not, and for the unknown numbers just outside each range. The straight road and junction patch masks should also be checked against their known shapes.

The header gives two ways to ask the same question. `terrainStencilCovers` and `roadPatternCovers` answer for one cell, while `terrainStencilMask` and `roadPatternMask` return a `CellMask`, an array with one 16-bit entry for each `i`, in which bit `j` stands for cell (i, j). The checks here use only the first pair. The masks are therefore a public promise with no check behind it in these tests.

The likeliest mistake in a packed form is an exchange of axes. If entry and bit traded places, a symmetrical shape would look right and a total would not change, so counting alone cannot find the fault. What is needed is a probe of single cells in shapes that differ between `i` and `j`. The straight road and the junction patch are such shapes, and their expected cells are already written down in the existing tests.

I start with a small reader, `maskCovers`, which shifts entry `i` right by `j` and tests the lowest bit. Putting the layout in one place means that the tests state the header's rule once. A second helper, `maskedCount`, counts the set cells of a mask by going through that reader. I prefer this to comparing whole entries with a constant such as 1023, because the header gives a meaning only to the bits that correspond to cells. A test should not start making demands on the six spare bits of each entry.

The broad check is a new test that compares each mask with the per-cell query for all 100 cells. I could call `coveredCount` and `maskedCount` and compare the totals, but two different shapes can have equal totals, so `expectMaskMatches` compares cell by cell. It takes the query as a function pointer, as `coveredCount` does, and so serves stencils and road patterns alike. Its failure text gives the number, orientation, mirroring and cell, because a bare mismatch of true and false inside five nested loops would be hard to trace.

Agreement is not enough by itself. The per-cell functions probably could be written as a lookup in the masks, and in that case the comparison would hold even if the shapes were wrong, as long as both sides were wrong together. That is why I also hold the masks to fixed expectations in the existing tests. These checks do not depend on how the two forms are related internally.

Take the straight road, pattern 0. At orientation 0 the test expects cell (2, 9) to be covered and cell (0, 5) to be clear, since only the first coordinate decides. Today that is asked of `roadPatternCovers` alone. With the new lines, bit 9 of entry 2 in `roadPatternMask(0, 0, false)` must be set, and bit 5 of entry 0 must be clear. If the axes were exchanged, the reader would see cell (9, 2) in place of (2, 9) and find it clear, so the check would fail. At orientation 1 the call already swaps its arguments, and the mask is read with the same swap.

The junction patch gives a second, independent probe. For corner 1 the expected cell is (0, 9), which means bit 9 of entry 0, and for corner 3 it is (9, 0), bit 0 of entry 9. The present lines ask only the per-cell function for these corners. The new lines also require the mask to hold exactly 10 cells and to include the corner in question. An exchange of axes keeps the count at 10 but should put the patch for corner 1 where the one for corner 3 belongs, so the corner probe is what exposes it.

Unknown numbers deserve the same care, because the mask functions return a reference and need something valid to refer to even when there is no such shape. The header says that unknown stencils and patterns cover nothing. I check that the masks for stencils 6 and -1 and for pattern `kRoadPatternCount` are empty, next to the same statements about the per-cell queries. The comparison loops also begin at -1 and end at the count itself, so one number beyond each end of the range is compared too.

Mirroring is another case that the shape checks leave out, since they pass `false` throughout. The comparison runs with both values, so a mask that ignored the mirror flag would differ from the per-cell answer wherever the shape is not symmetrical. I do not add fixed expectations for mirrored shapes, because this work is about the masks.

The cost is small. Both mirror settings, four orientations and eight stencil numbers plus seventeen pattern numbers make 200 masks of 100 cells, or 20,000 comparisons. The existing assertions stay as they are and the new ones sit beside them. The opening comment should say that the packed masks are tested as well, because it describes how the shapes are checked. The program itself needs no change, as the tests call only functions that the header already declares.

@@ -2,7 +2,7 @@
  * Checks the yes-or-no shape tables that say which of a tile's 100 cells a terrain stencil or road
  * pattern covers. A tile cell is first turned into a table row and column by orientation and
  * mirroring, and the tests pin that mapping, then the shapes seen through it, by counting covered
- * cells and probing chosen ones.
+ * cells and probing chosen ones. The same shapes packed into bit masks must give the same answers.
  */
 #include "map/TerrainStencils.h"
 
@@ -21,6 +21,33 @@
         }
     }
     return count;
+}
+
+// Reads one cell of a packed shape: bit j of entry i is cell (i, j).
+bool maskCovers(const CellMask& mask, int32_t i, int32_t j) {
+    return ((mask[i] >> j) & 1) != 0;
+}
+
+int32_t maskedCount(const CellMask& mask) {
+    int32_t count = 0;
+    for (int32_t i = 0; i < kCellsPerTileSide; ++i) {
+        for (int32_t j = 0; j < kCellsPerTileSide; ++j) {
+            count += maskCovers(mask, i, j) ? 1 : 0;
+        }
+    }
+    return count;
+}
+
+// Compares cell by cell, since two different shapes can cover the same number of cells.
+void expectMaskMatches(const CellMask& mask, bool (*covers)(int32_t, int32_t, bool, int32_t, int32_t),
+                       int32_t number, int32_t orientation, bool mirrored) {
+    for (int32_t i = 0; i < kCellsPerTileSide; ++i) {
+        for (int32_t j = 0; j < kCellsPerTileSide; ++j) {
+            EXPECT_EQ(maskCovers(mask, i, j), covers(number, orientation, mirrored, i, j))
+                << "number " << number << " orientation " << orientation << " mirrored " << mirrored
+                << " cell " << i << "," << j;
+        }
+    }
 }
 
 TEST(TerrainStencilsTest, OrientationPicksRowAndColumn) {
@@ -56,6 +83,8 @@
     // Numbers 6 and -1 give an empty shape, not an error.
     EXPECT_EQ(coveredCount(terrainStencilCovers, 6, 0, false), 0);
     EXPECT_EQ(coveredCount(terrainStencilCovers, -1, 0, false), 0);
+    EXPECT_EQ(maskedCount(terrainStencilMask(6, 0, false)), 0);
+    EXPECT_EQ(maskedCount(terrainStencilMask(-1, 0, false)), 0);
 }
 
 TEST(TerrainStencilsTest, StraightRoadTurnedAQuarterRunsAlongX) {
@@ -66,6 +95,9 @@
             // Swapping i and j in the call expresses the quarter turn: the same band, cells 2 to
             // 7, now lies across y.
             EXPECT_EQ(roadPatternCovers(0, 1, false, j, i), middle) << j << "," << i;
+            // The band differs between x and y, so a mask with its axes exchanged fails here.
+            EXPECT_EQ(maskCovers(roadPatternMask(0, 0, false), i, j), middle) << i << "," << j;
+            EXPECT_EQ(maskCovers(roadPatternMask(0, 1, false), j, i), middle) << j << "," << i;
         }
     }
 }
@@ -79,11 +111,31 @@
         EXPECT_TRUE(
             roadPatternCovers(kJunctionPatchPattern, corner, false, corners[corner][0], corners[corner][1]));
         EXPECT_FALSE(roadPatternCovers(kJunctionPatchPattern, corner, false, 5, 5));
+        const CellMask& mask = roadPatternMask(kJunctionPatchPattern, corner, false);
+        EXPECT_EQ(maskedCount(mask), 10);
+        EXPECT_TRUE(maskCovers(mask, corners[corner][0], corners[corner][1]));
     }
     EXPECT_TRUE(roadPatternCovers(kJunctionPatchPattern, 0, false, 3, 0));
     EXPECT_FALSE(roadPatternCovers(kJunctionPatchPattern, 0, false, 4, 0));
     // The pattern count is one past the last valid number, and it covers nothing.
     EXPECT_EQ(coveredCount(roadPatternCovers, kRoadPatternCount, 0, false), 0);
+    EXPECT_EQ(maskedCount(roadPatternMask(kRoadPatternCount, 0, false)), 0);
+}
+
+TEST(TerrainStencilsTest, MasksAgreeWithTheCellQueries) {
+    for (const bool mirrored : {false, true}) {
+        for (int32_t o = 0; o < 4; ++o) {
+            // Both loops take in one unknown number at each end of the valid range.
+            for (int32_t stencil = -1; stencil <= kTerrainStencilCount; ++stencil) {
+                expectMaskMatches(terrainStencilMask(stencil, o, mirrored), terrainStencilCovers, stencil, o,
+                                  mirrored);
+            }
+            for (int32_t pattern = -1; pattern <= kRoadPatternCount; ++pattern) {
+                expectMaskMatches(roadPatternMask(pattern, o, mirrored), roadPatternCovers, pattern, o,
+                                  mirrored);
+            }
+        }
+    }
 }
 
 }  // namespace
